The tests for the charter booking's small rules mostly stay away from the points where a rule changes its answer. A trip code that ends inside the part taken for an order number, a price that is exactly half a hundredth in binary, the month before a fiscal year starts and a text cut at its very end are barely pinned. The note on order numbers of kind 3 also omits that each end is cut to three characters. Please cover these boundaries and correct that note, so that an off-by-one slip in a rule shows up here. The rules themselves must stay as they are.

These tests describe small rules whose whole content is where something is cut, rounded or moved to the next year. A rule like that tends to break at its edge, by one character or one month, while ordinary inputs still give the right answer. So I want rows that sit on the edges, and I want the comments to state the edges correctly.

The comment on order numbers is the first thing to correct. It says that kind 3 "joins day and month of both ends, unpadded", and it stops there. The declaration of `CreateCPobjednavky` says that the number takes the first three characters of each day-and-month. Someone who reads only the test comment would expect 30 October to contribute "3010", while the rule gives "301". I extend the sentence to say that each end is cut to three characters.

That cut has a consequence worth stating in a test: two different dates can read alike. A trip that starts and ends on 30 January gives "301" twice, so its number is "301301". A trip on 30 October gives "3010" for each end, which is cut to "301", and the number is "301301" again. This may look like a mistake to somebody who meets it later, but it is what the declared rule says. With both rows side by side, a change that kept the fourth digit would fail visibly instead of silently altering order numbers.

For kind 1, the comment says that at most four characters of the trip code are taken from its third on, and then the start as DDMMYY. The interesting codes are those that end inside that range. "CHO" has one character to give, so the number is "O050326". "CHO-2" gives "O-2050326", and "CHO-20" ends exactly at the sixth character and gives "O-20050326". An empty code gives the bare date "050326". These rows separate a correct cut from one that demands the full four characters or stops one short.

The date part of kind 1 has edges too. A start at 23:59 on 5 March must still read "050326", because a `TDateTime` carries the time of day as its fraction, and rounding that value to a whole day would move it to 6 March. A start on 31 December 2009 with an end in January 2010 gives "311209". This shows that the year is padded to two digits and that it comes from the start and not from the end.

I put these rows in a test of their own instead of extending the general table. They need only the kind, the trip code and the two dates, so a narrower struct keeps each row readable, and the comment above them can explain just the cuts. The failure message includes the start through `IsoDateTime`, since several rows share a kind and an empty trip code and would otherwise be hard to tell apart.

The refusal table has a small mismatch with its own comment. The comment says that a start of 0 or 0.5 counts as unset for kinds 0 and 1 alike, yet the table tries 0 with kind 1 and 0.5 with kind 0. The two other combinations are claimed but not checked. I add both with the same message, so that the word "alike" is backed by rows. I do not add unset starts for kinds 2 and 3, because the comment makes no claim about them and that behaviour would have to be checked first.

For `Calc_GetMesicUcetRok`, the nearby rows test September and January against a first month of 10, and April against itself. The pair that defines the rule is the first month and the month just before it. I walk that pair for first months 2 to 12: the month before stays in 2026, and the first month itself gives 2027. With a first month of 4, for example, March gives 2026 and April gives 2027.

A first month of 1 needs separate treatment, because no earlier month exists in the same year and the fiscal year is simply the calendar year. A short loop over the twelve months expects 2026 each time. Loops suit this better than more table rows, since the expectation follows one pattern and a written list of twenty-two rows would be harder to check by eye. The existing rows stay as readable examples.

The line price has a subtler gap. The rows for 0.0125 and 0.0375 come to 1.25 and 3.75 hundredths, as their comments say, so neither is a half. The rows for 33.335 and 33.345 are decimal halves, but binary floating point cannot hold those values exactly. Whether such a row catches a wrong rounding direction therefore depends on which side of the half the product happens to fall.

The values 0.125 and 0.375 avoid that, because both are exact in binary and so are 12.5 and 37.5 hundredths. Half-to-even gives 0.12 and 0.38. Rounding halves away from zero would give 0.13 for the first, and the row fails without any doubt about representation. The negative counterparts expect -0.12 and -0.38; a version that always rounds halves upwards would give -0.37 for the second. A quantity of 3 at 0.125 comes to 0.375 and expects 0.38, whereas rounding the unit price first would give 0.36. A quantity of 0 gives 0.

For the text helpers, `ComponentCaption("ab")` covers a text shorter than the prefix, but the edge is a text of exactly three characters, which also gives nothing, and then one of four, which gives its last character. At the other end, a caption of exactly 20 characters must survive whole, and one of 21 must lose its last. I use digits there so that the length can be counted at a glance.

`CopyCharacters` is declared to return up to the requested number of characters, so asking for 10 from position 3 of "ČŘÁŽ" gives "ÁŽ", and starting at position 5 gives an empty text. A count of 0 and an empty source give an empty text as well. The present check uses only letters of two bytes, so halving byte offsets would satisfy it. "Příplatek" mixes one and two bytes, and "10 € za noc" includes a three-byte character, which rules that shortcut out. All of these expectations follow from the declared rules, so the program itself needs no change.

@@ -27,7 +27,8 @@
   };
   // Kind 0 drops every slash and the outer blanks of the birth number. Kind 1 takes at most four
   // characters of the trip code from its third on ("O-20"), then the start as DDMMYY. Kind 2 is
-  // the extra text as it stands. Kind 3 joins day and month of both ends, unpadded.
+  // the extra text as it stands. Kind 3 joins day and month of both ends, unpadded and each end cut
+  // to three characters.
   const std::vector<Case> cases = {
       {0, "CHO-2026", "806112/1234", "", kMarch5, kMarch12, "8061121234"},
       {0, "", " 80/61/12 ", "", kMarch5, kMarch12, "806112"},
@@ -44,6 +45,34 @@
   }
 }
 
+TEST(CharterRulesTest, OrderNumberCutsItsParts) {
+  struct Case {
+    int kind;
+    std::string tripCode;
+    TDateTime from, to;
+    std::string expected;
+  };
+  // Kind 1 takes what the trip code has of its characters 3 to 6 and two digits each of the start's
+  // day, month and year; the time of day does not show. Kind 3 cuts "3010" to "301", so 30 January
+  // and 30 October read alike.
+  const std::vector<Case> cases = {
+      {1, "", kMarch5, kMarch12, "050326"},
+      {1, "CHO", kMarch5, kMarch12, "O050326"},
+      {1, "CHO-2", kMarch5, kMarch12, "O-2050326"},
+      {1, "CHO-20", kMarch5, kMarch12, "O-20050326"},
+      {1, "CHO-2026", EncodeDateTime(2026, 3, 5, 23, 59), kMarch12, "O-20050326"},
+      {1, "CHO-2026", EncodeDateTime(2009, 12, 31), EncodeDateTime(2010, 1, 7), "O-20311209"},
+      {3, "", EncodeDateTime(2026, 1, 1), EncodeDateTime(2026, 1, 9), "1191"},
+      {3, "", EncodeDateTime(2026, 1, 30), EncodeDateTime(2026, 1, 30), "301301"},
+      {3, "", EncodeDateTime(2026, 10, 30), EncodeDateTime(2026, 10, 30), "301301"},
+      {3, "", EncodeDateTime(2026, 11, 10), EncodeDateTime(2026, 11, 20), "101201"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreateCPobjednavky(c.kind, c.tripCode, "", "", c.from, c.to), c.expected)
+        << "kind " << c.kind << " " << c.tripCode << " from " << IsoDateTime(c.from);
+  }
+}
+
 TEST(CharterRulesTest, OrderNumberRefusals) {
   struct Case {
     int kind;
@@ -55,6 +84,8 @@
   // slashes and blanks are gone is refused. Kinds outside 0 to 3 are unknown.
   const std::vector<Case> cases = {
       {1, "806112", 0, "Zájezd nemá nastaven \"Termín od\""},
+      {1, "806112", 0.5, "Zájezd nemá nastaven \"Termín od\""},
+      {0, "806112", 0, "Zájezd nemá nastaven \"Termín od\""},
       {0, "806112", 0.5, "Zájezd nemá nastaven \"Termín od\""},
       {0, "", kMarch5, "Není uvedeno rodné číslo objednavatele"},
       {0, " // ", kMarch5, "Není uvedeno rodné číslo objednavatele"},
@@ -88,6 +119,16 @@
     EXPECT_EQ(Calc_GetMesicUcetRok(c.year, c.month, c.firstMonth), c.expected)
         << c.year << "/" << c.month << " from " << c.firstMonth;
   }
+  // The step lies between the first month and the one before it, whichever month is the first.
+  for (int firstMonth = 2; firstMonth <= 12; ++firstMonth) {
+    EXPECT_EQ(Calc_GetMesicUcetRok(2026, firstMonth - 1, firstMonth), 2026)
+        << "the month before " << firstMonth;
+    EXPECT_EQ(Calc_GetMesicUcetRok(2026, firstMonth, firstMonth), 2027) << "the first month " << firstMonth;
+  }
+  // A calendar fiscal year has no step.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(Calc_GetMesicUcetRok(2026, month, 1), 2026) << "month " << month << " from 1";
+  }
 }
 
 TEST(CharterRulesTest, LinePriceRoundsHalvesToTheEvenHundredth) {
@@ -101,6 +142,13 @@
       {33.345, 3, 100.04},     // 100.035: the even hundredth is above
       {0.0125, 1, 0.01},       // 0.0125 to hundredths: 1.25 -> 1
       {0.0375, 1, 0.04},       // 3.75 -> 4
+      // 0.125 and 0.375 are exact in binary, so these are halves whatever the arithmetic.
+      {0.125, 1, 0.12},        // 12.5 -> 12
+      {0.375, 1, 0.38},        // 37.5 -> 38
+      {-0.125, 1, -0.12},      // a negative price rounds as its positive counterpart
+      {-0.375, 1, -0.38},
+      {0.125, 3, 0.38},        // 0.375; rounding the unit price first would give 0.36
+      {0.125, 0, 0.00},
       {1234.5678, 2.5, 3086.42},
       {100, 0.01, 1.00},
       {-10.005, 1, -10.00},
@@ -126,9 +174,22 @@
   EXPECT_EQ(ComponentCaption("12 Zájezd"), "Zájezd");
   EXPECT_EQ(ComponentCaption("05 Příplatek za jednolůžkový pokoj"), "Příplatek za jednolů") << "20 characters";
   EXPECT_EQ(ComponentCaption("ab"), "");
+  EXPECT_EQ(ComponentCaption("12 "), "") << "the prefix alone";
+  EXPECT_EQ(ComponentCaption("12 Z"), "Z");
+  EXPECT_EQ(ComponentCaption("07 12345678901234567890"), "12345678901234567890") << "exactly 20";
+  EXPECT_EQ(ComponentCaption("07 123456789012345678901"), "12345678901234567890") << "one too many";
   // Position and count are in characters, 1-based, not bytes: each letter here takes two bytes in
   // UTF-8.
   EXPECT_EQ(CopyCharacters("ČŘÁŽ", 2, 2), "ŘÁ");
+  // Characters of one, two and three bytes ("€") may be mixed.
+  EXPECT_EQ(CopyCharacters("Příplatek", 2, 3), "říp");
+  EXPECT_EQ(CopyCharacters("10 € za noc", 4, 4), "€ za");
+  // The count is an upper limit: the text may end sooner, or before the position.
+  EXPECT_EQ(CopyCharacters("ČŘÁŽ", 1, 4), "ČŘÁŽ");
+  EXPECT_EQ(CopyCharacters("ČŘÁŽ", 3, 10), "ÁŽ");
+  EXPECT_EQ(CopyCharacters("ČŘÁŽ", 5, 1), "");
+  EXPECT_EQ(CopyCharacters("ČŘÁŽ", 2, 0), "");
+  EXPECT_EQ(CopyCharacters("", 1, 3), "");
 }
 
 }  // namespace
